Switching pages in the store's grid should treat the keyboard focus correctly in two cases. When the page that is already shown is requested again, a focused widget inside it should keep the focus instead of losing it to the current card. When a page finishes loading while another window is active, the focus should still end up on the current card or the retry button once the user returns.

setPage reads QApplication::focusWidget() before it calls setCurrentIndex, and afterwards calls focusApps whenever the focus was somewhere inside this widget and the requested page is Grid or Failed. The comment above that condition says that the page that had the focus is hidden, but nothing checks this. If index equals currentIndex(), setCurrentIndex does nothing, no page is hidden, and focusApps runs anyway. The second weakness is the source of the focus widget: QApplication::focusWidget() is null, or belongs to a different window, while our own window is inactive. hadFocus is then false even though our window remembers a focus widget inside this view.

The first case probably matters most when more applications are appended. The catalogue and the search both go through setPage, and the search calls setPage(Grid) directly, so a further batch of applications probably arrives while Grid is already current. Suppose the focus is on a button in the card of row 12 while the list's current row is 3. At present setPage(Grid) gives hadFocus true and calls focusApps, which moves the focus to the card of row 3 and probably scrolls there as well. With the new condition, staysInside is true, focusApps is not called, and the button in row 12 keeps the focus.

For the second case, suppose Loading is current and holds the focus, the user switches to another program, and then setPage(Grid) is called. Today hadFocus is false, so the choice is left to QStackedWidget, which picks its own default on the incoming page. Asking window()->focusWidget() instead returns the widget that the window will focus again when it is activated, so hadFocus is true and focusApps runs. Calling setFocus in an inactive window only records the widget and does not activate the window, so this takes nothing away from the program that the user is working in. If the window's focus is in a search field outside this view, isAncestorOf still returns false and the field keeps it.

The simplest remedy for the first case would be to return early when index equals currentIndex(). I decide against it because the focus can be on the page widget itself, for example on the list before it has any cards. A request for Grid then still has to pass the focus on to the current card, as it does now. So I exempt only a focused widget that lies below the current page and is not the page itself. isAncestorOf also returns true for the widget itself, which is why the comparison with currentWidget() is needed. A null focus widget is harmless, because isAncestorOf returns false for it.

With that, setPage no longer needs QApplication, so its include can go. A test should focus a widget inside a card other than the current one, call setPage(Grid) while Grid is shown, and expect the focus to stay. A second test should focus the list itself and expect the current card to receive the focus. A third should activate another window during Loading, switch to Grid, and check the focusWidget() of the view's window.

@@ -7,7 +7,6 @@
  */
 #include "store/view/StoreAppGridScrollView.h"
 
-#include <QApplication>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,12 +52,21 @@
 }
 
 void StoreAppGridScrollView::setPage(int index) {
+    // The window is asked and not the application, whose focus widget is null or in another window
+    // while this window is inactive. The window remembers which of its widgets gets the focus when
+    // it is activated again.
+    const QWidget* focused = window()->focusWidget();
     // Checked before switching, because the page that is hidden loses the focus; only the Grid and
     // Failed pages have something to take it back.
-    const bool hadFocus = isAncestorOf(QApplication::focusWidget());
+    const bool hadFocus = isAncestorOf(focused);
+    // The page may be shown already, such as when more applications were appended to the list. A
+    // widget inside it then keeps the focus; the page itself still passes it on, because the list
+    // can have the focus before it has a card.
+    const bool staysInside = index == currentIndex() && focused != currentWidget() &&
+                             currentWidget()->isAncestorOf(focused);
     setCurrentIndex(index);
-    // The page that had the focus is hidden.
-    if (hadFocus && (index == Grid || index == Failed))
+    // Either the page that had the focus is hidden, or no widget inside the page has it.
+    if (hadFocus && !staysInside && (index == Grid || index == Failed))
         focusApps();
 }
 
